What makes rewarded, interstitial and banner adverts differ is spread through the local advert network as separate format comparisons: the ad unit name, the show length, whether a finished show earns a reward, whether the format loads by itself, and the text for a show that is not ready. Changing how one format behaves, or adding a format, means finding every such comparison, and a missed one goes wrong silently. State these per-format differences in one place and have the network follow them. Event order, messages, rewards, timings and automatic loading must stay exactly as they are today.

The network runs the same small state machine for each format, but the places where formats differ are written as comparisons wherever the difference matters. AdUnitName has a switch, Show tests for Banner and later for Rewarded, Finish tests for Rewarded twice, FinishLoad tests for Banner, and Update names all three formats in its load loop. Each comparison is correct on its own. The trouble is that nobody can read off what a rewarded advert is without collecting these fragments.

The clearest symptom is the automatic reload. The condition that the format is Rewarded and settings_.autoLoadRewarded is on is written out in Show after a forced failure and again in Finish, and Update spells it a third way through hasRewarded. If interstitials ever gain the same behaviour, three conditions have to change together. Missing one gives a format that reloads after being closed but not after failing to play, and the compiler says nothing about it.

The show length has a similar weakness. The conditional expression in Show picks rewardedSeconds for Rewarded and interstitialSeconds for everything else. That is right while Banner returns earlier, but any further full-screen format silently gets the interstitial length.

I want one row of facts per format: its ad unit name, its message for a show before it is loaded, whether watching it to the end earns a reward, which setting holds its length, and which setting makes it load by itself. The functions then ask about the property they care about. Finish asks whether the format earns a reward, which is the question it really has, instead of whether the format is Rewarded.

The two settings are best stored as pointers to members of LocalAdvertSettings. Copying 5 or 3 seconds into the table would ignore the settings that the constructor receives, and each network object can have different ones. With a pointer to member, the table stays constant and shared, while the value is still read from settings_ at the moment of use, as it is now.

I considered giving each format a class with virtual functions, but that is too much for differences that are all plain values. Keeping the comparisons and only extracting the reload condition into a helper would cure the worst repetition, yet it would leave the length, reward and banner tests scattered. A table in an unnamed namespace also keeps the class declaration untouched, so callers and tests compile as before.

I do not want a separate full-screen flag. A format has a show length exactly when it takes the screen and counts down, so a null length pointer already says that it is not full-screen. A second field could contradict the first, whereas a small fullScreen() function derived from the pointer cannot.

Show gets simpler as a result. Today the banner branch and the full-screen path each check for Ready, mainly because their messages differ. With the message in the row, a single check can come first, followed by the branch for formats that are not full-screen. For Show(AdFormat::Banner, "menu") with no banner loaded, the present code queues OnShowFailed with NotReady and "no banner is loaded: call Load(Banner) first". The new order reaches the single check, reads the same text from the banner row and queues the same failure. With a Ready banner, both versions set bannerVisible_ and return before the checks on showing_ and the failure hook.

For a full-screen example, take default settings and an interstitial that is Ready. The present code calculates a duration of 3 and stores it in showing_ as both the length and the time left. In the new code the interstitial row points at interstitialSeconds, so the value is again 3. When that show ends, the present condition in Finish is false because the format is not Rewarded, so only a request recorded in reloadAfterShow_ causes a Load. The interstitial row has no automatic loading setting, so loadsItself returns false and the outcome is the same.

For a rewarded advert watched to its end with autoLoadRewarded on, Finish increments rewardsEarned_, queues OnRewarded before OnClosed and then calls Load. The rewarded row has earnsReward set and points at autoLoadRewarded, so all three steps still happen in that order. With the setting off, loadsItself returns false and there is no automatic load, as today.

Order matters in Update. The load loop visits Rewarded, then Interstitial, then Banner, and FinishLoad queues an event for each, so listeners receive OnLoaded in that order when several loads finish together. The table therefore has to keep this order, and its comment should say so, because someone sorting the rows would otherwise change the event order unintentionally.

The automatic load at start-up has one extra condition: the format must be among units_. I keep that test beside the loadsItself test, inside a loop over the rows. Initialising with only the interstitial unit still starts no load, because the rewarded row fails the units_ test and the other rows never load by themselves. Initialising with the rewarded unit starts exactly one, as now. The early close hook likewise asks for earnsReward, and its limit stays at half the duration, so a 5 second rewarded advert still closes at 2.5 seconds left or less, without a reward.

AdUnitName currently returns "unknown" for a value outside the enumeration, and that has to survive. The lookup can fall back to a default row whose name is "unknown", which keeps it free of null checks. One thing is lost: the switch has no default case, so a compiler that warns about unhandled enumerators would point at it when a format is added, and a table search gives no such warning. I accept that, since there is then a single place to extend. The class also holds its per-format state in arrays of three, so a new format needs attention there as well.

A test should pin down what the rewrite could disturb. It should load all three formats in one frame and check the order of the OnLoaded events, compare the NotReady messages of all three formats, and initialise without the rewarded unit to confirm that nothing loads by itself. It should also use distinct rewarded and interstitial lengths to prove that each row reads the right setting. These expectations hold under the present code too, so the same checks can run before and after the change.

@@ -14,16 +14,75 @@
 
 namespace engine {
 
+namespace {
+
+// Everything that sets one format apart from the others. The state machine below asks these rules
+// what to do instead of comparing formats, so each difference is stated once.
+struct FormatRules {
+    AdFormat format{};
+    std::string_view unitName = "unknown";
+    // Sent with AdErrorCode::NotReady when a show is asked for before the format is loaded.
+    std::string_view notReadyMessage = "unknown advert format";
+    // Watching the advert to its end earns a reward; closing it early earns nothing.
+    bool earnsReward = false;
+    // The setting that holds the length of a show. Null for a format that has no countdown and
+    // stays on screen until it is hidden.
+    float LocalAdvertSettings::*seconds = nullptr;
+    // The setting that lets the format load without being asked: at start-up and after each show,
+    // played or failed. Null for a format that loads only on request.
+    bool LocalAdvertSettings::*autoLoad = nullptr;
+
+    // A full-screen advert takes the single showing slot, counts down and closes.
+    bool fullScreen() const { return seconds != nullptr; }
+
+    float duration(const LocalAdvertSettings& settings) const {
+        return seconds ? settings.*seconds : 0.f;
+    }
+
+    bool loadsItself(const LocalAdvertSettings& settings) const {
+        return autoLoad && settings.*autoLoad;
+    }
+};
+
+// Update finishes loads in the order of these rows, so the order decides which OnLoaded comes
+// first when several formats finish together.
+constexpr FormatRules kFormatRules[] = {
+    {
+        .format = AdFormat::Rewarded,
+        .unitName = "rewardedvideo",
+        .notReadyMessage =
+            "rewardedvideo is not loaded: check IsReady, or Load and wait for OnLoaded",
+        .earnsReward = true,
+        .seconds = &LocalAdvertSettings::rewardedSeconds,
+        .autoLoad = &LocalAdvertSettings::autoLoadRewarded,
+    },
+    {
+        .format = AdFormat::Interstitial,
+        .unitName = "interstitial",
+        .notReadyMessage =
+            "interstitial is not loaded: check IsReady, or Load and wait for OnLoaded",
+        .seconds = &LocalAdvertSettings::interstitialSeconds,
+    },
+    {
+        .format = AdFormat::Banner,
+        .unitName = "banner",
+        .notReadyMessage = "no banner is loaded: call Load(Banner) first",
+    },
+};
+
+// Stands in for a value outside the enumeration, so that a lookup always has a result.
+constexpr FormatRules kUnknownFormat{};
+
+const FormatRules& RulesFor(AdFormat format) {
+    for (const FormatRules& rules : kFormatRules)
+        if (rules.format == format) return rules;
+    return kUnknownFormat;
+}
+
+}  // namespace
+
 std::string_view AdUnitName(AdFormat format) {
-    switch (format) {
-        case AdFormat::Rewarded:
-            return "rewardedvideo";
-        case AdFormat::Interstitial:
-            return "interstitial";
-        case AdFormat::Banner:
-            return "banner";
-    }
-    return "unknown";
+    return RulesFor(format).unitName;
 }
 
 LocalAdvertNetwork::LocalAdvertNetwork(LocalAdvertSettings settings) : settings_(settings) {}
@@ -99,19 +158,15 @@
         });
     };
     State& s = state_[Index(format)];
-    if (format == AdFormat::Banner) {
+    const FormatRules& rules = RulesFor(format);
+    if (s != State::Ready) {
+        fail(AdErrorCode::NotReady, std::string(rules.notReadyMessage));
+        return;
+    }
+    if (!rules.fullScreen()) {
         // A banner stays Ready while visible, so after HideBanner it can be shown again without
         // another load. It raises no OnOpened and does not take the full-screen slot.
-        if (s == State::Ready)
-            bannerVisible_ = true;
-        else
-            fail(AdErrorCode::NotReady, "no banner is loaded: call Load(Banner) first");
-        return;
-    }
-    if (s != State::Ready) {
-        fail(AdErrorCode::NotReady, std::string(AdUnitName(format)) +
-                                        " is not loaded: check IsReady, or Load and wait for "
-                                        "OnLoaded");
+        bannerVisible_ = true;
         return;
     }
     // Reached when a different format is playing, since the playing one is not Ready and fails
@@ -125,13 +180,12 @@
         // Show.
         s = State::Empty;
         fail(AdErrorCode::ShowFailed, "the advert failed to play (forced by a test hook)");
-        if (format == AdFormat::Rewarded && settings_.autoLoadRewarded) Load(format);
+        if (rules.loadsItself(settings_)) Load(format);
         return;
     }
     s = State::Showing;
     ++shows_[Index(format)];
-    const float duration =
-        format == AdFormat::Rewarded ? settings_.rewardedSeconds : settings_.interstitialSeconds;
+    const float duration = rules.duration(settings_);
     showing_ = Showing{format, placement, duration, duration};
     Raise([format, placement](AdvertListener& l) { l.OnOpened(format, placement); });
 }
@@ -158,7 +212,8 @@
     const Showing done = *showing_;
     showing_.reset();
     state_[Index(done.format)] = State::Empty;
-    if (watchedToEnd && done.format == AdFormat::Rewarded) {
+    const FormatRules& rules = RulesFor(done.format);
+    if (watchedToEnd && rules.earnsReward) {
         ++rewardsEarned_;
         // Queued before OnClosed, so listeners learn of the reward before the close.
         Raise([p = done.placement](AdvertListener& l) { l.OnRewarded(p); });
@@ -167,8 +222,7 @@
     // Reads and clears the request in one step, so it causes one reload only. The state is already
     // Empty here, which Load needs in order to start.
     const bool reload = std::exchange(reloadAfterShow_[Index(done.format)], false);
-    if (reload || (done.format == AdFormat::Rewarded && settings_.autoLoadRewarded))
-        Load(done.format);
+    if (reload || rules.loadsItself(settings_)) Load(done.format);
 }
 
 void LocalAdvertNetwork::FinishLoad(AdFormat format) {
@@ -183,7 +237,8 @@
     }
     // IsReady turns true now, one Update before listeners receive OnLoaded.
     s = State::Ready;
-    if (format == AdFormat::Banner) bannerVisible_ = true;
+    // A format without a countdown shows itself as soon as it is loaded.
+    if (!RulesFor(format).fullScreen()) bannerVisible_ = true;
     Raise([format](AdvertListener& l) { l.OnLoaded(format); });
 }
 
@@ -192,14 +247,17 @@
         initialising_ = false;
         initialised_ = true;
         Raise([](AdvertListener& l) { l.OnInitialised(); });
-        const bool hasRewarded =
-            std::find(units_.begin(), units_.end(), AdFormat::Rewarded) != units_.end();
-        if (settings_.autoLoadRewarded && hasRewarded) Load(AdFormat::Rewarded);
+        // A format loads by itself here only if Initialise named its ad unit.
+        for (const FormatRules& rules : kFormatRules) {
+            const bool named =
+                std::find(units_.begin(), units_.end(), rules.format) != units_.end();
+            if (named && rules.loadsItself(settings_)) Load(rules.format);
+        }
     }
     // Runs before the countdown, so a reload started by an advert ending below waits for the next
     // Update.
-    for (AdFormat f : {AdFormat::Rewarded, AdFormat::Interstitial, AdFormat::Banner})
-        if (state_[Index(f)] == State::Loading) FinishLoad(f);
+    for (const FormatRules& rules : kFormatRules)
+        if (state_[Index(rules.format)] == State::Loading) FinishLoad(rules.format);
 
     if (showing_) {
         const float dt = settings_.clock == AdClock::RealTime ? realSeconds : gameSeconds;
@@ -207,7 +265,7 @@
         showing_->secondsLeft = std::max(0.f, showing_->secondsLeft - std::max(dt, 0.f));
         // With a 5 second advert this closes it at 2.5 seconds left or less. It is tested before
         // the normal end, so even one long step to 0 gives no reward while the hook is on.
-        if (earlyClose_ && showing_->format == AdFormat::Rewarded &&
+        if (earlyClose_ && RulesFor(showing_->format).earnsReward &&
             showing_->secondsLeft <= showing_->duration / 2)
             Finish(false);
         else if (showing_->secondsLeft <= 0)
